Money and search texts in the document forms are taken with whatever blanks surround them. A price or total pasted with a space, tab or no-break space at either end is refused, and a refused line costs the user the whole draft. A search for a number, an employee or a remark with such a blank looks for the blank as well, and so misses documents. Blanks and invisible marks around these values should not count, and a criterion made of nothing else should not restrict the list. Blanks inside a value keep their meaning, and a line's place and remark stay exactly as typed.

The three money readers, `price_of`, `total_of` and `signed_total_of`, hand `form.text` straight to the domain's parsers. `fields` gives each value as it was typed, and `parse_money` is documented to refuse a text that holds a blank. So a price of "12.50" with one space behind it is refused, although nobody would read it as anything but 12.50.

The cost of that refusal is larger than the mistake. A refused line marks its draft as spoilt, and the closing call then drops the draft with everything in it. A total that cannot be read at closing has the same effect, because a draft without a readable total is dropped too. One invisible character pasted from a table can therefore lose a document with many lines.

The search has a quieter form of the same problem. `search_of` copies `sn`, `operater` and `remark` as they come. These are words that the list is matched against, so a trailing tab probably becomes part of what has to match, and the list comes back empty or too short. I still have to check whether the pattern builder in the domain drops blanks itself. If it does, trimming here is harmless, because trimming twice gives the same text.

The request layer already has a precedent. The key kind `typed` is described as a whole number that a person typed, where blanks around it do not count and nothing but blanks counts as a key that did not come. I want the same rule for money and for the words of a search. Money and words are not whole numbers, so that kind cannot simply be given to their keys, and the rule has to be applied where the values are read.

I could relax `parse_money` instead, but its contract says that it refuses blanks, and other parts of the program probably rely on that strictness. I could also trim in `fields::text`, but that would change every text of every form, including tokens and remarks that are meant to be kept as they came. The readers here are the narrowest place that covers all documents, since the modules for documents and stocktaking already read their money and searches through them.

The work is done by `trimmed`, which strips one blank at a time from the front and then from the back until neither end has one. `leading_blank` and `trailing_blank` give the size in bytes of the blank they find, or 0. Sizes are needed because most entries in `blanks` take more than one byte in UTF-8. `trimmed_text` joins this with reading a key, so that each reader stays a single call.

For the set itself, ASCII alone is not enough. Copied text often brings a no-break space, and numbers from spreadsheets can carry a figure space or a narrow no-break space. The ideographic space comes from East Asian input methods, and U+FEFF is an invisible mark that can stand at the start of copied text. `std::isspace` would be the obvious shortcut, but it looks at single bytes and depends on the locale, so it cannot recognise these sequences reliably.

Comparing bytes at the end of a UTF-8 text is safe here. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a whole character. The loops also terminate: each round removes at least one byte, and an empty text starts and ends with none of the entries, which gives 0.

Some examples show the difference. With `price` as " 12.50", the parser gets the leading space today and refuses it; afterwards it gets "12.50" and gives 1250 hundredths. A `total` of "37.50" followed by a no-break space is refused today and gives 3750 afterwards. For a signed total, "-5" with a trailing space becomes -500 instead of a refusal. In a search, a `remark` of two spaces, "pallet" and a tab is passed on with all three blanks today and becomes "pallet" afterwards.

Values that hold only blanks need a thought. In a search, an `sn` of one ideographic space becomes an empty text, and an empty criterion does not restrict, so the user sees the full list. A price of one space becomes an empty text that still goes to `parse_money`. An empty text is no decimal number, so I expect the same refusal that a blank one gets now, and a test should confirm that it does not turn into a price of 0.

Blanks inside a value are left alone. "1 250" still reaches the parser with its space and is refused, which is right, because I do not want to guess at thousands separators. The same holds for "- 5", where the blank stands behind the minus. The upper limits do not move either: prices are still bound by `g_highest_price` and totals by `most_money`. In a search, somebody who deliberately ends a remark with a space to match a word's end loses that, and I accept it, because the stray blank is far more common.

The place and the remark of a line must not follow the new rule. An inbound line is matched with the announcement of its stock by comparing product, price, amount, warehouse, remark and place. If one side were trimmed and the other not, the stock would find no line. Those texts are also stored and shown back to the user, so they should stay as typed. I put a comment at that spot in `line_of`, because the next reader will otherwise wonder why `place` is not trimmed like the rest. The price in that comparison is a number, so blanks around it cannot make two sides differ.

Lifetimes are not a concern: `trimmed` gives a view into the same bytes, the parsers use it at once, and the search copies it into its own strings. Tests should pin down a price, a total and a signed total with blanks at each end, including a no-break space. They should also cover an inner blank that is still refused, a search word with blanks around it, a criterion of blanks only, and a line whose remark keeps its trailing space.

@@ -3,13 +3,18 @@
  * id criterion key, money parsing, readers for the search, header and line in a form, the writer
  * of a document's people, and the answers to line, closing and removal calls. Money is parsed into
  * integer hundredths under an upper limit: the highest price for prices, most_money for totals.
+ * Blanks around money and around the texts of a search do not count, because they come along when
+ * people type or paste; the place and the remark of a line keep theirs.
  * Saving a line, and closing a draft, also drop stored do_add answers through domain::forget, so a
  * later call with the same bytes counts as a new save.
  */
 #include "api/modules/document_forms.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/answers.h"
 #include "domain/money.h"
@@ -24,6 +29,50 @@
 constexpr auto any = std::numeric_limits<std::int64_t>::max();
 /** Above every sum that 64 bits hold exactly, and above what a line may come to. */
 constexpr std::int64_t most_money = 1'000'000'000'000'000'000;
+
+/** What does not count around a value that a person typed or pasted, in UTF-8. Each one is a whole
+ * character, so none of them can match a part of another character. */
+constexpr std::array<std::string_view, 9> blanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, an invisible mark at the start of some copied texts
+};
+
+/** The bytes of the blank that the text starts with; 0 where it starts with none. */
+std::size_t leading_blank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/** The bytes of the blank that the text ends with; 0 where it ends with none. */
+std::size_t trailing_blank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/** The text without the blanks around it; those inside stay. The view points into the same bytes. */
+std::string_view trimmed(std::string_view text) {
+    for (auto size = leading_blank(text); size > 0; size = leading_blank(text))
+        text.remove_prefix(size);
+    for (auto size = trailing_blank(text); size > 0; size = trailing_blank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+/** The value of a key without the blanks around it; empty when it holds nothing else or did not come. */
+std::string_view trimmed_text(const fields& form, std::string_view name) {
+    return trimmed(form.text(name));
+}
 
 } // namespace
 
@@ -41,29 +90,32 @@
     return integer_key(name, 0, any, presence::optional);
 }
 
-// Prices are limited to the domain's highest price, not to most_money as totals are.
+// Prices are limited to the domain's highest price, not to most_money as totals are. The parsers
+// refuse blanks, and a refused line spoils its whole draft: so those around the money are dropped
+// first, here and in the totals below. One inside the number is still refused.
 std::int64_t price_of(const fields& form) {
-    return domain::parse_money("price", form.text("price"), domain::g_highest_price);
+    return domain::parse_money("price", trimmed_text(form, "price"), domain::g_highest_price);
 }
 
 std::int64_t total_of(const fields& form, std::string_view key) {
-    return domain::parse_money(key, form.text(key), most_money);
+    return domain::parse_money(key, trimmed_text(form, key), most_money);
 }
 
 // Like total_of, but a leading minus is accepted, for sums that may be lost.
 std::int64_t signed_total_of(const fields& form, std::string_view key) {
-    return domain::parse_signed_money(key, form.text(key), most_money);
+    return domain::parse_signed_money(key, trimmed_text(form, key), most_money);
 }
 
 domain::document_search search_of(const fields& form) {
     domain::document_search search;
-    // Dates and the writer go through given_number, the other criteria are read as text.
+    // Dates and the writer go through given_number. The other criteria are read as text, without the
+    // blanks around them: one that holds nothing else is empty and so does not restrict.
     search.date_start = given_number(form, "date_start");
     search.date_end = given_number(form, "date_end");
-    search.sn = form.text("sn");
-    search.operater = form.text("operater");
+    search.sn = trimmed_text(form, "sn");
+    search.operater = trimmed_text(form, "operater");
     search.writer = given_number(form, "writer");
-    search.remark = form.text("remark");
+    search.remark = trimmed_text(form, "remark");
     return search;
 }
 
@@ -83,6 +135,8 @@
     line.amount = form.integer("amount");
     line.total = total_of(form);
     line.warehouse = form.integer("warehouse");
+    // Place and remark stay as typed, blanks included: they are stored, and an inbound line is matched
+    // with the announcement of its stock by comparing them.
     line.place = form.text("place");
     line.remark = form.text("remark");
     return line;
